The scan steps over an ID3v2 tag whole, but it reads an APE tag byte by byte as junk. Cover art in such a tag can use up the skip limit, so a playable file ends as sync lost. APE tags that open with their own header and state a size below 256 MiB should be stepped over like ID3v2 tags, wherever the scan meets them.

A candidate frame directly followed by an ID3v2 tag, such an APE tag or a closing 128-byte ID3v1 tag should also count as confirmed, so that a very short tagged clip still plays.

The scan loop in read_header knows one kind of tag. It checks for the letters ID3 and four size bytes below 0x80, computes the tag's length and passes that length to skip. Anything else goes on to parse_header, and an APE tag, which opens with the eight letters APETAGEX, falls into that second group. Its content is therefore searched for frames as if it were damaged audio.

That hurts in two ways. kMaxSkip is 1 << 20, so one scan gives up after 1048576 bytes that are no frame, and embedded cover art can easily be larger than that. Below the limit, the image data can still contain byte patterns that look like a frame header, and each of them costs a confirmation attempt. Neither should happen, because the tag states its own length at the front.

The second weakness is in confirm. For a candidate of known length it accepts a matching next header, the exact end of the file, or the letters TAG once at_eof_ is set. It only calls ensure(length + 4), though. When a 128-byte ID3v1 tag follows the frame, those four bytes are there, so ensure probably returns without ever meeting the end of the file. at_eof_ then stays false and the TAG test cannot succeed. An ID3v2 or APE tag behind the frame is not considered at all.

Both needs come down to one question: does a tag begin at this position, and how long is it? I move the ID3v2 test out of read_header into a helper, tag_bytes, and teach the helper the APE header as well. It returns the whole length of the tag, or 0 when none begins there. read_header passes the result to skip, and confirm only asks whether it is above 0. A second inline block in read_header would solve the first problem, but confirm would then need its own copy of both tests.

Raising kMaxSkip is the other obvious way out, and I reject it. The limit exists so that a large file that is not MPEG audio is not read to its end, and a higher value weakens that for every such file. It would also leave the false syncs inside the pictures. A tag that is stepped over whole does not count towards the limit, which already holds for ID3v2 tags, and I say so in the comment on the constant.

An APE header is 32 bytes long and its numbers are little-endian, so the existing word function does not fit and I add word_le beside it. The size is at offset 12 and covers the items and the footer but not the header, so the length to skip is 32 plus that size. The flags are at offset 20, and bit 29 tells a header from a footer. The check matters because a footer carries the same eight letters and the same size, yet the tag it describes lies before it. Skipping forward from a footer would throw away whatever comes next, so tag_bytes returns 0 for it.

A damaged size field is the other risk, since a 32-bit value can claim up to 4 GiB and send the scan past all the audio. I accept only sizes below 1 << 28, which is the range the four 7-bit size bytes of an ID3v2 tag can express. A header with a larger value is treated as junk, exactly as now, so the scan still has a chance to find frames behind it.

Take a file that opens with an APE tag whose size field holds 1500000, stored as the bytes 60 E3 16 00 in hexadecimal. Today the first letter A does not match the ID3 test, the tag is read as junk, and unless a chance sync is confirmed inside it the scan gives up once it has passed 1048576 bytes. With the helper, tag_bytes returns 1500032, skip moves past the tag, and the loop examines the first byte of audio. skip should cope with a length beyond the buffer, because large ID3v2 tags already go through it.

Now take a file of one 417-byte frame and a 128-byte ID3v1 tag, 545 bytes in all. Today confirm asks for 421 bytes, finds no header at offset 417, probably sees at_eof_ false, and returns 0. With the new lines it goes on to ask for 417 + 129 = 546 bytes. Only 545 exist, so ensure has to meet the end of the file, the rest is 128 bytes beginning with TAG, and confirm returns 1.

I keep the check for a following header first, with its small request of length + 4, so the usual case needs no more bytes than before. The wider request comes only after that check fails. Since ensure can move the buffered bytes, I take the pointer again afterwards, and I return 0 when the file ends inside the candidate so that the remaining length cannot underflow. One side effect is that a read error slightly further ahead can now surface while a candidate is being rejected. I accept that, because the scan would probably reach the same place soon anyway.

The larger request also touches the guarantee behind kBufferSize. The static_assert must now cover kMaxFrameBytes plus 129, which is 2881 + 129 = 3010, and twice that is 6020, still well below 16384. The loop in read_header asks for 32 bytes instead of 10 so that an APE header is complete when it is tested. A shorter rest is still examined as before, down to four bytes.

Tests should pin down an APE tag larger than 1 MiB in front of the audio, one between two frames, and one at the end, where the scan should report kEndOfFile. A lone footer directly before a frame must not swallow that frame, and neither must a header with a size of 1 << 28. For confirm, I want a single frame followed by each of the three tags, and a single frame followed by arbitrary bytes, which must still be rejected.

@@ -4,6 +4,7 @@
  * header, has a doubtful candidate confirmed by what follows it, and copies an accepted frame into
  * frame_. The decoder knows nothing of the scanner: the caller carries the frame bytes from one to
  * the other. A scan needs attach first, and decode_frame fails until init_tables has succeeded.
+ * ID3v2 and APE tags are stepped over by the length in their header, their content unexamined.
  */
 #include "mp3/mpeg_decoder.h"
 
@@ -29,23 +30,57 @@
 };
 
 // Bytes that are no frame skipped by one scan before it gives up (synchronisation
-// lost): keeps a large file that is not MPEG audio from being read to its end.
+// lost): keeps a large file that is not MPEG audio from being read to its end. A tag
+// that is stepped over whole does not count.
 constexpr std::size_t kMaxSkip = 1 << 20;
 // Distance within which a free-format header must be followed by the next one.
 constexpr std::size_t kFreeFormatWindow = 4096;
 // The largest frame the scan can meet: Layer II of MPEG 2.5 at 160 kbit/s and 8 kHz,
 // with its padding byte.
 constexpr std::size_t kMaxFrameBytes = 144 * 160000 / 8000 + 1;
+// The header of an APE tag. An ID3v2 header is shorter, with 10 bytes.
+constexpr std::size_t kApeHeaderBytes = 32;
+// The flag that tells the header of an APE tag from its footer.
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+// An APE size from here on is taken for damage; an ID3v2 tag cannot state one either.
+constexpr std::uint32_t kApeSizeLimit = 1u << 28;
+// An ID3v1 tag, which forms the last bytes of a file.
+constexpr std::size_t kId3v1Bytes = 128;
 // The read buffer. The scan never needs more than a free-format window or a frame
-// and the next header at once; the rest is only fewer reads.
+// and a closing ID3v1 tag at once; the rest is only fewer reads.
 constexpr std::size_t kBufferSize = 1 << 14;
 // ensure must not be asked for more than the buffer holds: with no room left, read would get a
-// size of 0, return 0 and pass for the end of the file. Here 2 * 4100 = 8200 and 2 * 2885 = 5770,
+// size of 0, return 0 and pass for the end of the file. Here 2 * 4100 = 8200 and 2 * 3010 = 6020,
 // both below 16384.
-static_assert(kBufferSize >= 2 * (kFreeFormatWindow + 4) && kBufferSize >= 2 * (kMaxFrameBytes + 4));
+static_assert(kBufferSize >= 2 * (kFreeFormatWindow + 4) &&
+              kBufferSize >= 2 * (kMaxFrameBytes + kId3v1Bytes + 1));
 
 std::uint32_t word(const std::uint8_t* b) {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+// The numbers of an APE tag are little-endian.
+std::uint32_t word_le(const std::uint8_t* b) {
+    return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
+}
+
+// The whole length of the ID3v2 or APE tag that begins at `b`, 0 when none does. Only the tag's
+// header has to be among the `avail` bytes.
+std::size_t tag_bytes(const std::uint8_t* b, std::size_t avail) {
+    if (avail >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b[3] != 0xFF && b[4] != 0xFF &&
+        (b[6] | b[7] | b[8] | b[9]) < 0x80) {
+        // Each size byte carries 7 bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, and with the
+        // 10-byte tag header 267 bytes are skipped. Flag 0x10 announces a 10-byte footer.
+        return (std::size_t(b[6]) << 21 | std::size_t(b[7]) << 14 | std::size_t(b[8]) << 7 | b[9]) +
+               10 + ((b[5] & 0x10) ? 10 : 0);
+    }
+    if (avail >= kApeHeaderBytes && std::memcmp(b, "APETAGEX", 8) == 0) {
+        // The size counts the items and the footer but not the header. A footer looks the same
+        // but for its flag, and its tag lies before it, so nothing may be skipped from there.
+        const std::uint32_t size = word_le(b + 12);
+        if ((word_le(b + 20) & kApeIsHeader) && size < kApeSizeLimit) return kApeHeaderBytes + size;
+    }
+    return 0;
 }
 
 // Bit rate, padding and channel mode are left out because they may change between frames of one
@@ -203,31 +238,31 @@
         return 0;
     }
     if ((status = ensure(length + 4)) != kHeaderRead) return -1;
-    const std::uint8_t* b = buf_.data() + pos_;
-    const std::size_t avail = end_ - pos_;
-    if (avail >= length + 4 && parse_header(b + length, next) && same_stream(h, next)) return 1;
-    if (at_eof_ && avail == length) return 1;  // the frame ends the file
-    if (at_eof_ && avail >= length + 3 && std::memcmp(b + length, "TAG", 3) == 0) return 1;
-    return 0;
+    if (end_ - pos_ >= length + 4 && parse_header(buf_.data() + pos_ + length, next) &&
+        same_stream(h, next))
+        return 1;
+    // No next frame, so the end of the file or a tag must follow. One byte more than an ID3v1 tag
+    // is asked for, so that at_eof_ is set when that tag closes the file.
+    if ((status = ensure(length + kId3v1Bytes + 1)) != kHeaderRead) return -1;
+    if (end_ - pos_ < length) return 0;
+    const std::uint8_t* after = buf_.data() + pos_ + length;
+    const std::size_t rest = end_ - pos_ - length;
+    if (at_eof_ && rest == 0) return 1;  // the frame ends the file
+    if (at_eof_ && rest >= 3 && std::memcmp(after, "TAG", 3) == 0) return 1;
+    return tag_bytes(after, rest) > 0 ? 1 : 0;
 }
 
 HeaderStatus FrameScanner::read_header(FrameHeader& h) {
     std::size_t skipped = 0;
     for (;;) {
-        // Ten bytes are an ID3v2 tag header; a frame header needs only four, so a shorter rest is
-        // still examined.
-        if (HeaderStatus s = ensure(10); s != kHeaderRead) return s;
+        // Enough for the header of an ID3v2 or APE tag; a frame header needs only four bytes, so a
+        // shorter rest is still examined.
+        if (HeaderStatus s = ensure(kApeHeaderBytes); s != kHeaderRead) return s;
         const std::size_t avail = end_ - pos_;
         if (avail < 4) return kEndOfFile;
         const std::uint8_t* b = buf_.data() + pos_;
 
-        if (avail >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b[3] != 0xFF && b[4] != 0xFF &&
-            (b[6] | b[7] | b[8] | b[9]) < 0x80) {
-            // Each size byte carries 7 bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, and with the
-            // 10-byte tag header 267 bytes are skipped. Flag 0x10 announces a 10-byte footer.
-            const std::size_t size = (std::size_t(b[6]) << 21 | std::size_t(b[7]) << 14 |
-                                      std::size_t(b[8]) << 7 | b[9]) +
-                                     10 + ((b[5] & 0x10) ? 10 : 0);
+        if (const std::size_t size = tag_bytes(b, avail); size > 0) {
             if (HeaderStatus s = skip(size); s != kHeaderRead) return s;
             continue;
         }
